The fuzz target for the small settings and page parsers gives its input to the port, recipient, run parameter and locale parsers and to the record scan. It leaves out the step that splits the update page into lines. That page comes from a web server, so its line ends can be mixed, doubled or missing at the end. Please have the target check this splitting too. No line may hold a line end, no other character may be lost or added, blank lines must survive, and the lines joined again with CR LF, CR or LF must split into themselves.

The target turns its input into one string, `text`, and passes it to `CheckPort`, `CheckRecipients`, `CheckRunParameters`, `CheckLocale` and `CheckRecords`. From the update page only the run parameters are covered. Those are a late value: the page is first cut into lines by `SplitPageLines`, and the META lines are then read from the result. `SplitPageLines` is a free function that takes a string and returns a vector of strings, so it fits this target as well as `SplitRunParameters` does, and `app/web_update.h` is already included.

The contract of `SplitPageLines` is short: it splits at CR LF, CR or LF, and a last line end adds no empty line. The obvious way to check it is a second splitter inside the target and a comparison of the two vectors. I decide against that. A copy of the algorithm tends to repeat the same mistakes, and it would force me to fix the result for an empty page, which the contract does not spell out. Properties that follow from the contract say more about what is wanted, and they match how the other checks describe themselves in the comment at the top.

The first two properties are simple. No returned line may contain CR or LF, and the lines put together without separators must equal the page without its CR and LF characters. For the second one I need a filter like `WithoutBlanks`, but for other characters. I move its loop into a general `Without`, which takes the characters to drop, and keep `WithoutBlanks` as a call to it with blank and tab, so its callers get the same result as now. The dropped characters are passed as a `std::string`, because its `find` does not match the terminating zero. With `strchr`, a zero byte in the fuzz input would count as a dropped character and vanish from the expected text.

Those two properties alone would miss a splitter that swallows blank lines, since "a\n\nb" split into "a" and "b" still has the right characters. So I also count the line ends in the page: every CR counts, and an LF counts unless a CR stands directly before it. The number of lines must be that count or one more, the extra line being the text after the last line end. For "a\n\nb" the count is 2, so a result of two lines still passes, but "a\n\n\nb" has a count of 3, and the same two lines stop the run.

That tolerance of one needs a partner, because "a\n" split into "a" and an empty line would also pass the count. The last property closes this gap in the other direction. Each line is written out again followed by a line end, and the new page must split into the same vector. A splitter that adds an empty line after a final line end turns two lines into three there and is stopped.

I do this once each with CR LF, CR and LF, so every form is exercised even when the input holds just one of them. Joining with a lone CR is safe: no line contains an LF, as the first property has already established, so no CR LF pair can arise by accident.

Take the input "a\r\nb\n\n". Under the present lines it reaches the existing checks only, and nothing looks at how it splits as a page. With the new check, the contract gives "a", "b" and an empty line. The characters together are "ab", the count of line ends is 3, which equals the number of lines, and all three rejoined pages give the same vector. If CR LF were taken as two line ends, "a\r\nb" would give three lines against a count of 1, and the run would end with the message about the number of lines.

An empty page has a count of 0, so both no line and one empty line are accepted, which I think is right while the contract is silent on it. The opening comment lists the parsers and their properties, so it has to name the page lines as well. Inputs worth keeping as seeds are a page with mixed line ends, one with several blank lines in a row, one without a final line end and one with a zero byte in a line.

@@ -1,8 +1,10 @@
 // The small parsers of settings and page values, each given the whole input: the mail notice's
-// recipient list and port, the update page's run parameters, the system's default-locale file
-// and the scan of a program file for its version and description records.
+// recipient list and port, the update page's lines and run parameters, the system's default-locale
+// file and the scan of a program file for its version and description records.
 // Properties: a port is 1 to 65535 and, blanks at its ends aside, the input is its digits; every
-// recipient is an address the envelope takes, and the list joined again parses to itself; run
+// recipient is an address the envelope takes, and the list joined again parses to itself; page
+// lines hold no line end, keep every other character, are as many as the page's line ends or one
+// more, and joined again with CR LF, CR or LF split into themselves; run
 // parameters hold no blank, and joined again split into themselves; a locale assignment names a
 // locale variable and a plain locale name; a record is found exactly where a plain search of the
 // file finds it, also when the file's read chunks split it.
@@ -26,12 +28,15 @@
 
 namespace {
 
-std::string WithoutBlanks(const std::string &text) {
+// The text without any of the characters in `dropped`.
+std::string Without(const std::string &text, const std::string &dropped) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\t') out += c;
+    if (dropped.find(c) == std::string::npos) out += c;
   return out;
 }
+
+std::string WithoutBlanks(const std::string &text) { return Without(text, " \t"); }
 
 // Without the blanks at either end: those inside a number make it no number.
 std::string Trimmed(const std::string &text) {
@@ -64,6 +69,29 @@
     if (ParseRecipients(joined) != list) kvfuzz::Broken("recipients joined again parse differently");
   } catch (const ENoticeError &) {
     kvfuzz::Broken("a recipient the envelope does not take");
+  }
+}
+
+void CheckPageLines(const std::string &text) {
+  const std::vector<std::string> lines = SplitPageLines(text);
+  std::string content;
+  for (const std::string &line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) kvfuzz::Broken("a page line with a line end in it");
+    content += line;
+  }
+  if (content != Without(text, "\r\n")) kvfuzz::Broken("page lines lose or add characters");
+
+  // CR LF is one line end. Text after the last line end is one line more.
+  size_t ends = 0;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))) ++ends;
+  if (lines.size() != ends && lines.size() != ends + 1)
+    kvfuzz::Broken("the number of page lines does not fit the line ends");
+
+  for (const char *end : {"\r\n", "\r", "\n"}) {
+    std::string joined;
+    for (const std::string &line : lines) joined += line + end;
+    if (SplitPageLines(joined) != lines) kvfuzz::Broken("page lines joined again split differently");
   }
 }
 
@@ -135,6 +163,7 @@
   const std::string text = kvfuzz::Text(data, size);
   CheckPort(text);
   CheckRecipients(text);
+  CheckPageLines(text);
   CheckRunParameters(text);
   CheckLocale(text);
   CheckRecords(fd, text, 0);
